The geometry checks for centred windows use a single frame: a title bar of 20 pixels and the other three sides 1 pixel each. The fitted-size check even has that frame written into its call, so its table cannot vary it. A calculation that ignores the frame it is given, or confuses the left, right and bottom sides, could still pass. We want both the position and the fitted-size tables to cover a window without a frame and a window whose four sides all differ. The present cases must keep their values.

Both `Centred_Position` and `Fitted_Size` take the frame as a `QMargins` argument, so the frame is an input like the owner, the size and the screen. The tests hardly treat it as one. `Position_data` defines one frame, `titled`, as `QMargins(1, 20, 1, 1)`. The `Fitted_Size` test has no column for the frame at all and passes the same four numbers as a literal in its `QCOMPARE`.

That frame is a weak probe for two reasons. Its left, right and bottom sides are all 1, so using one of them in place of another changes no result. And because the fitted-size check never varies the frame, a function that had these numbers built in and ignored its argument would satisfy every row. The header promises that a window opens at the same place whether or not the window system has told its frame yet, so a frame of zero width is probably an ordinary input too, and it deserves rows of its own.

Take the row that is too wide and too tall: an inside of 1400 by 900 on a 1024 by 768 screen. Today it expects 1022 by 747, which is 1024 less 1 and 1, and 768 less 20 and 1. Code that subtracted the left side twice and forgot the right would also give 1022. With a frame of 8 left, 31 top, 6 right and 9 bottom, the right answer is 1010 by 728, while the same mistake gives 1008. With no frame the answer is the whole 1024 by 768, which code with a built-in frame cannot produce.

The position table gains in the same way. An inside of 1400 by 1100, larger than the 1280 by 1024 screen, is expected at (1, 20) with `titled`. With the uneven frame the same owner and size must land at (8, 31), and with no frame at (0, 0). For the opposite edges I use an owner at (1000, 800) of 300 by 200 and an inside of 400 by 300. Centring alone gives (950, 750), which is too far right and down. The limits become (874, 715) with the uneven frame and (880, 724) without one.

I also want one case where the frame must not matter. An inside of 449 by 254 over an owner at (292, 247) of 694 by 528 centres at (414, 384), well within the screen. With an empty `QMargins` the expected point is still that plain centre, because it is the inside that is centred and the frame only serves to keep the window on the screen. This row would catch code that shifts the window by a built-in title bar.

For the fitted size I give the frame its own column, next to the minimum, and fetch it in the test. The alternative is a second test function with another literal frame, but that repeats the comparison and leaves the table unable to express the very input that is missing. The existing rows name `titled` in the new column, so they ask exactly what they ask today and keep their expected sizes. I also add a row whose inside is exactly 1010 by 728 with the uneven frame. It must come back unchanged, which pins the limit from the fitting side.

Since two tables now need the same frames, I move `titled` to the unnamed namespace at the top and put `uneven` beside it. Keeping a copy in each data function would let the two drift apart. A short comment says why the four sides of `uneven` differ, because otherwise someone might tidy the numbers and lose the point. The frameless rows use a plain `QMargins()`, which needs no name.

All the new checks call the two functions directly with given rectangles, so they open no window and do not depend on the platform or on a window manager. Each expected value follows from the contract in the header: centre the inside, then keep it and its frame on the screen, or limit the inside to what the screen leaves beside the frame. The functions themselves need no change for this.

@@ -16,6 +16,11 @@
 using namespace zvz;
 
 namespace {
+// The frames the geometry is checked with: a title bar over thin borders, and one whose sides
+// all differ, so that one side taken for another shows in the result.
+const QMargins titled(1, 20, 1, 1);
+const QMargins uneven(8, 31, 6, 9);
+
 // A window that sets its own size when it is shown, after the first layout.
 class Sized_On_Show : public QDialog {
 public:
@@ -63,7 +68,6 @@
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("expected");
-    const QMargins titled(1, 20, 1, 1);
     const QRect screen(0, 0, 1280, 1024);
     QTest::newRow("centred") << QRect(292, 247, 694, 528) << QSize(449, 254) << titled << screen << QPoint(414, 384);
     QTest::newRow("odd sizes round alike")
@@ -79,6 +83,20 @@
         << QRect(100, 100, 600, 400) << QSize(1400, 1100) << titled << screen << QPoint(1, 20);
     QTest::newRow("screen not at the origin")
         << QRect(1300, 0, 300, 200) << QSize(200, 300) << titled << QRect(1280, 0, 1024, 768) << QPoint(1350, 20);
+    // Without a frame the inside may touch the edges of the screen.
+    QTest::newRow("no frame: the plain centre")
+        << QRect(292, 247, 694, 528) << QSize(449, 254) << QMargins() << screen << QPoint(414, 384);
+    QTest::newRow("no frame: up to the right and bottom edges")
+        << QRect(1000, 800, 300, 200) << QSize(400, 300) << QMargins() << screen << QPoint(880, 724);
+    QTest::newRow("no frame: larger than the screen")
+        << QRect(100, 100, 600, 400) << QSize(1400, 1100) << QMargins() << screen << QPoint(0, 0);
+    // Each edge of the screen is kept clear by the side of the frame that meets it.
+    QTest::newRow("uneven frame: left and top sides")
+        << QRect(0, 25, 100, 100) << QSize(200, 400) << uneven << screen << QPoint(8, 31);
+    QTest::newRow("uneven frame: right and bottom sides")
+        << QRect(1000, 800, 300, 200) << QSize(400, 300) << uneven << screen << QPoint(874, 715);
+    QTest::newRow("uneven frame: larger than the screen")
+        << QRect(100, 100, 600, 400) << QSize(1400, 1100) << uneven << screen << QPoint(8, 31);
 }
 
 void Tst_Centred_Dialogs::Position()
@@ -138,24 +156,33 @@
 {
     QTest::addColumn<QSize>("inside");
     QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QSize>("expected");
     const QRect small(0, 0, 1024, 768);
-    QTest::newRow("fits: as it is") << QSize(449, 254) << QSize(0, 0) << small << QSize(449, 254);
+    QTest::newRow("fits: as it is") << QSize(449, 254) << QSize(0, 0) << titled << small << QSize(449, 254);
     QTest::newRow("too tall: the screen's height less the frame")
-        << QSize(784, 860) << QSize(300, 200) << small << QSize(784, 747);
-    QTest::newRow("too wide and too tall") << QSize(1400, 900) << QSize(0, 0) << small << QSize(1022, 747);
-    QTest::newRow("its minimum wins over the screen") << QSize(784, 860) << QSize(784, 800) << small << QSize(784, 800);
-    QTest::newRow("no screen: as it is") << QSize(784, 860) << QSize(0, 0) << QRect() << QSize(784, 860);
+        << QSize(784, 860) << QSize(300, 200) << titled << small << QSize(784, 747);
+    QTest::newRow("too wide and too tall") << QSize(1400, 900) << QSize(0, 0) << titled << small << QSize(1022, 747);
+    QTest::newRow("its minimum wins over the screen")
+        << QSize(784, 860) << QSize(784, 800) << titled << small << QSize(784, 800);
+    QTest::newRow("no screen: as it is") << QSize(784, 860) << QSize(0, 0) << titled << QRect() << QSize(784, 860);
+    QTest::newRow("no frame: the whole screen")
+        << QSize(1400, 900) << QSize(0, 0) << QMargins() << small << QSize(1024, 768);
+    QTest::newRow("uneven frame: the screen less all four sides")
+        << QSize(1400, 900) << QSize(0, 0) << uneven << small << QSize(1010, 728);
+    QTest::newRow("uneven frame: exactly the room left, as it is")
+        << QSize(1010, 728) << QSize(0, 0) << uneven << small << QSize(1010, 728);
 }
 
 void Tst_Centred_Dialogs::Fitted_Size()
 {
     QFETCH(QSize, inside);
     QFETCH(QSize, minimum);
+    QFETCH(QMargins, frame);
     QFETCH(QRect, screen);
     QFETCH(QSize, expected);
-    QCOMPARE(zvz::Fitted_Size(inside, minimum, QMargins(1, 20, 1, 1), screen), expected);
+    QCOMPARE(zvz::Fitted_Size(inside, minimum, frame, screen), expected);
 }
 
 void Tst_Centred_Dialogs::A_Window_Taller_Than_The_Screen_Is_Shown_Within_It()
